The largest-text stream test checks what is delivered, but not what buffering it costs. A regression that copies complete messages, or allocates the announced size up front, would pass unnoticed. Pin the buffer size for a largest text arriving whole, header first, and byte by byte.

LargestTextInOneByteWritesIsOneMessage feeds a message of the maximum size one byte at a time and compares the events and the delivered text. Both comparisons concern the result only. Receiving a large text is the expensive path of this stream, and its cost lies in copies and allocations, which those comparisons cannot detect. The program itself needs no speed-up here; what is missing is a check that keeps its present economy in place.

DataBlockFactory reads a block straight from the caller's memory when the block lies wholly in the input, and it copies only unfinished blocks. Its buffer grows with the bytes that arrive, not with the announced length. bufferSize and bufferedBytes expose this, so I can assert exact numbers. A timing check would depend on the machine. Comparing the data pointer given to the text callback would instead rest on how the reader fills CLIPBOARD_MESSAGE, which I would still have to check.

With an initial size of 1024, pushing the whole message of 1048576 bytes leaves bufferSize at 1024. If the factory copied the message first, the event would still be "text 1048566", but the size would be 1048576 and the new check would fail. Such a grown buffer would not be given back before the check, because only buffers above 1048576 bytes are released. Pushing a lone header that announces 1048566 bytes next leaves 10 bytes buffered and the size still at 1024, whereas an allocation up front would show there.

In the one-byte test the message has to be buffered, so the right expectation differs. The size doubles from 1024 and is capped at the block's total, so it ends at exactly 1048576. That equals the retained size, so the buffer also stays available for the next large text. The test should pin this value after delivery, because both overshooting and early release would change it. The existing checks on events and text stay as they are.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(ClipboardStreamReaderTest, LargestTextInOnePieceIsNotBuffered) {
+    Bytes stream = Header(4, 0, kClipboardMaxTextSize);
+    stream.resize(kClipboardMaxMessageSize, 'x');
+    Received received;
+    ClipboardStreamReader reader(SinkInto(received));
+    DataBlockFactory factory(&reader, 1024);
+    // A whole message is read straight from the caller's memory, so the buffer does not grow.
+    ASSERT_TRUE(Feed(factory, stream, stream.size()));
+    EXPECT_EQ(received.events, std::vector<std::string>{"text 1048566"});
+    EXPECT_EQ(factory.bufferSize(), 1024u);
+
+    // A header alone is kept, but the text it announces takes no memory before it arrives.
+    ASSERT_TRUE(Feed(factory, Header(4, 0, kClipboardMaxTextSize), kClipboardHeaderSize));
+    EXPECT_EQ(factory.bufferedBytes(), kClipboardHeaderSize);
+    EXPECT_EQ(factory.bufferSize(), 1024u);
+}
+
 TEST(ClipboardStreamReaderTest, LargestTextInOneByteWritesIsOneMessage) {
     // The announced length is the limit itself, which must be accepted.
     Bytes stream = Header(4, 0, kClipboardMaxTextSize);
@@ -133,6 +150,8 @@
     ASSERT_TRUE(Feed(factory, stream, 1));
     ASSERT_EQ(received.events, std::vector<std::string>{"text 1048566"});
     EXPECT_EQ(received.lastText, Bytes(stream.begin() + 10, stream.end()));
+    // The buffer grew to the message size and no further, and is kept for the next large text.
+    EXPECT_EQ(factory.bufferSize(), kClipboardMaxMessageSize);
 }
 
 struct BrokenCase {
